The PresetCatalogue folder test ignores whether its own saves, rewrites and deletions work. If one fails, for example because the temporary disk is full, the test blames the catalogue for a wrong listing or read count. Because the steps build on each other, later steps then report more false faults. A step that fails to change the folder should stop the test there and say which step it was. The opening check on a missing folder should also confirm that the folder really is missing. What is expected of the catalogue stays as it is.

The test runs one catalogue through a chain of folder changes and compares each refresh with a fixed list and, for all but the first and last, a fixed read count. Those expectations only hold if the folder was really changed as the step says. At present nothing checks that. The two opening calls to saveUserPreset discard the returned File, the table holds its actions as std::function<void()>, the loop calls c.change() as a bare statement, and the last step discards the result of folder.deleteRecursively().

The functions involved do report failure. saveUserPreset returns an empty File when it cannot write, writePresetFile returns a bool, and so do deleteFile and deleteRecursively. The information is available at each call and is dropped, so a failure in the test's own preparation surfaces only as a mismatch in what the catalogue lists. The reader is then sent to the wrong class.

Take the case "a preset added" and suppose the write of Gamma fails. The folder still holds Alpha and beta, so a correct catalogue returns those two names and reads 0 files. The test expects Alpha, beta, Gamma and 1, so it reports two failures labelled "a preset added". It then carries on, and since each later expected list also contains Gamma, each of those comparisons fails too. With the result checked, the same failed write gives one message, "could not make the change: a preset added", and the test ends before refresh is called for that case.

A failed deletion of Alpha.orv7preset is subtler. The catalogue would correctly keep listing Alpha, Beta Two, Gamma against an expected Beta Two, Gamma, while the count of 0 would still match because no file was altered. That looks exactly like a catalogue that fails to notice removals, which is one of the faults this test exists to find. When the lambda returns what deleteFile says, the two situations can be told apart.

I want a fatal check here rather than EXPECT_TRUE. The header comment already says that each result depends on the refreshes before it, so after a failed step the remaining expectations have no meaning. ASSERT_TRUE works both in the test body and inside the loop, because both belong to the same void function. Returning early also skips nothing important: temp is a local TemporaryFolder, and its destructor removes whatever is left. The existing EXPECT_EQ comparisons stay non-fatal, since a wrong listing does not invalidate the folder itself.

For the table, the smallest fitting change is to let each action return a bool and have the loop test it once, with c.what in the message. The alternative of asserting inside every lambda would not work well: a fatal assertion there only leaves the lambda, so the loop would go on to refresh anyway. Three of the saves in the table and at the start differ from each other only in name, and two more only in name and target folder, so a small local lambda, save, can turn the returned File into a bool with existsAsFile(). An empty File gives false there, and a returned file that is not on disk does too. I keep it in the test rather than in the shared support header, because this table is what needs it.

The opening check has a related weakness. It says that a missing folder lists nothing, but an existing empty folder would also list nothing, so the check would pass without exercising the missing case. The folder comes from temp["user"], which is only a path and need not exist, so it should be missing today. Asserting that folder.exists() is false before the first refresh makes the stated precondition explicit, and it also supports the later message "the folder appeared".

The final step gets the same treatment as the table. If deleteRecursively() could not remove a file, the catalogue would be right to keep listing it, yet the test would complain that the list is not empty. Checking the result first means that the last expectation is judged only when the folder has gone. I leave the lists, the counts and the order of the steps alone, so the demands on the catalogue are the same as before.

Two smaller things go with this. The header comment should say that a failed folder change ends the test, because that is now part of how the sequence works. The file also relies on std::function without including its header directly, and since I am changing that member's type, I include functional here. When every folder operation succeeds, the refreshes and the comparisons run in the same sequence as now, so the extra checks should pass unnoticed.

@@ -2,7 +2,9 @@
  * Checks that one PresetCatalogue lists the presets in a user folder sorted by name, and that each
  * refresh parses only files that are new or changed since the previous refresh. The same catalogue
  * lives through a series of folder edits. Each refresh's names and its getFilesReadByLastRefresh
- * count therefore depend on every refresh before it, so the steps must keep their order.
+ * count therefore depend on every refresh before it, so the steps must keep their order. For the
+ * same reason a folder edit that fails ends the test at once: what follows would only blame the
+ * catalogue for a folder that is not in the expected state.
  */
 #include "presets/PresetCatalogue.h"
 #include "presets/PresetFiles.h"
@@ -10,6 +12,8 @@
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -33,12 +37,20 @@
     TemporaryFolder temp;
     const auto folder = temp["user"];
 
+    // saveUserPreset gives an empty File when it fails, so true means that the preset is on disk.
+    const auto save = [&state] (const juce::String& name, const juce::File& into)
+    {
+        return saveUserPreset (name, {}, state, {}, into).existsAsFile();
+    };
+
     PresetCatalogue catalogue (folder);
-    // The folder does not exist yet; the first save below creates it.
+    // The folder does not exist yet; the first save below creates it. An empty folder would list
+    // nothing too, so make sure that it is really missing.
+    ASSERT_FALSE (folder.exists()) << "the user folder must start out missing";
     EXPECT_TRUE (catalogue.refresh().empty()) << "a missing folder lists nothing";
 
-    saveUserPreset ("beta", {}, state, {}, folder);
-    saveUserPreset ("Alpha", {}, state, {}, folder);
+    ASSERT_TRUE (save ("beta", folder)) << "could not save beta";
+    ASSERT_TRUE (save ("Alpha", folder)) << "could not save Alpha";
     EXPECT_EQ (namesOf (catalogue.refresh()), juce::StringArray ({ "Alpha", "beta" })) << "the folder appeared";
     // Both files are unknown to the catalogue, so both are parsed.
     EXPECT_EQ (catalogue.getFilesReadByLastRefresh(), 2);
@@ -54,33 +66,36 @@
     const struct
     {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change; // false when the folder could not be changed
         juce::StringArray expected;
         int filesRead;
     } cases[] = {
-        { "a preset added", [&] { saveUserPreset ("Gamma", {}, state, {}, folder); }, { "Alpha", "beta", "Gamma" }, 1 },
+        { "a preset added", [&] { return save ("Gamma", folder); }, { "Alpha", "beta", "Gamma" }, 1 },
         { "a preset saved again under a new name attribute",
-          [&] { writePresetFile (folder.getChildFile ("beta.orv7preset"), "Beta Two", {}, state, {}, {}); },
+          [&] { return writePresetFile (folder.getChildFile ("beta.orv7preset"), "Beta Two", {}, state, {}, {}); },
           { "Alpha", "Beta Two", "Gamma" }, 1 },
-        { "a preset removed", [&] { folder.getChildFile ("Alpha.orv7preset").deleteFile(); }, { "Beta Two", "Gamma" }, 0 },
+        { "a preset removed",
+          [&] { return folder.getChildFile ("Alpha.orv7preset").deleteFile(); },
+          { "Beta Two", "Gamma" }, 0 },
         { "a sub-folder with a preset",
-          [&] { saveUserPreset ("Deep", {}, state, {}, folder.getChildFile ("more")); },
+          [&] { return save ("Deep", folder.getChildFile ("more")); },
           { "Beta Two", "Deep", "Gamma" }, 1 },
         { "a preset added inside the sub-folder",
-          [&] { saveUserPreset ("Another", {}, state, {}, folder.getChildFile ("more")); },
+          [&] { return save ("Another", folder.getChildFile ("more")); },
           { "Another", "Beta Two", "Deep", "Gamma" }, 1 },
     };
 
     for (const auto& c : cases)
     {
-        c.change();
+        // The later cases build on this one, so there is no point in going on without it.
+        ASSERT_TRUE (c.change()) << "could not make the change: " << c.what;
         EXPECT_EQ (namesOf (catalogue.refresh()), c.expected) << c.what;
         EXPECT_EQ (catalogue.getFilesReadByLastRefresh(), c.filesRead) << c.what;
     }
 
     // Removing the folder itself must empty the list rather than leave entries cached by earlier
     // refreshes.
-    folder.deleteRecursively();
+    ASSERT_TRUE (folder.deleteRecursively()) << "could not remove the user folder";
     EXPECT_TRUE (catalogue.refresh().empty()) << "the folder went away";
 }
 } // namespace
